When a frame or the output folder cannot be written, karvelin-mkseq's error message is often little help. A planar frame always gets blamed on its first plane file, even if another plane is the one that failed. The system reason is read only after the files have been closed, so it may not belong to the failure. A folder that cannot be created is reported with no reason. The message should name the file that failed, give the reason for the first failure, and say why the folder is unusable. Exit statuses stay as they are.

Two messages in this tool say less than the program knows, or say something wrong. Both concern the moment when output fails, and that is when the user depends entirely on the text. I want each message to name the right file and give the right reason, while the writing itself stays as it is.

The clearest fault is in planar output. `write_planar_frame` opens three files and returns only 0 or -1, so `main` cannot tell which plane failed. It sets `last_path` to `base + letters[0]` and prints that path in the error. Suppose the run writes to `out` with the default names and tag 4K, and `out/frame_0000.4K.b` already exists as a read-only file. The `.r` and `.g` files open, and the third `fopen` fails with `EACCES`. The user reads that `out/frame_0000.4K.r` cannot be written because permission is denied. That file is fine, and checking its permissions leads nowhere.

The second fault is when `errno` is read. In `write_dpx_frame` the final return calls `fclose` even when an earlier `fwrite` has come up short, and `main` copies `errno` only after the function has returned. `fclose` flushes what is still buffered, so it can fail for its own reason and replace the value left by the write. In the planar writer up to three closes happen in between, and `main` also builds a path string before it copies `errno`. The existing copy into `why` protects the value from the progress newline, but by then it can already be the wrong one.

The third fault is the folder check. `create_directories` stores its result in `ec`, and the `is_directory` call right after it uses the same `ec`, so the reason for the failed creation is overwritten. The message then prints only the folder name. A missing permission on the parent and a regular file with that name look exactly alike.

For the frame writers, I record the failure where it happens. A small struct, `WriteFailure`, holds the path and the `errno` value, and `note_failure` fills it directly after a failed call. It ignores every failure after the first, because the first is the cause and later ones are usually consequences. An empty path means that nothing has been noted yet. This is safe because every path passed in ends in a plane letter or `.dpx`.

I considered returning the `errno` value in place of -1. That would fix the reason but not the plane name, and it would depart from the 0 or -1 convention that the writers declared in `tools/frame_files.h` also use. Printing the message inside the writers would be another way, but `main` has to end the progress line first, so the writers would need to know about the terminal. An output parameter keeps the return values as they are and leaves the printing in one place.

The planar writer needs some care over order. If I built the path in the argument of `note_failure`, the string allocation would run between the failed call and the read of `errno`. I therefore build the three names once, in `paths`, before anything is opened. The same array serves the open, write and close steps, and the closing loop goes by index so that a failed `fclose` can name its own plane. Planes that were never opened are still skipped, and the remaining ones are still closed after a failure.

In the DPX writer, a failed `fopen` is noted before the early return. A short write is noted after the row loop and before `fclose`. If only the close fails, which can happen when the last buffered bytes do not fit on the disk, that failure is noted instead and the frame still counts as failed. In `main`, `last_path` keeps its role for the closing summary, where a planar frame goes by its first plane, while the error text takes its path and reason from `failure`. The comment about the path used in messages has to change, since it would no longer be true.

For the folder I use two `error_code` objects and fetch the status once. If the path exists and is not a folder, I say so in plain words, because the text a standard library gives for that case may vary. Otherwise I print the message from the creation, and fall back to the one from the status query if the creation reported nothing. The decision to stop still depends only on whether the path is a directory, so a folder that already exists is accepted as it is today.

With `--out notes.txt`, where `notes.txt` is a regular file, the present output is `karvelin-mkseq: cannot create folder 'notes.txt'` and nothing more. The new output has the same beginning, followed by a colon and `something other than a folder has that name`. With a parent folder that the user may not write to, the same beginning is followed by the system's text for a denied permission. For the read-only `.b` file above, the message now names `out/frame_0000.4K.b` and still gives the permission reason. I keep the opening words of both messages, so a script that looks for them still finds them.

Some things deliberately stay the same. Both failures still end the run with status 1, and a frame that was only partly written stays on disk, as it does now. Deleting such a file would be a separate decision, because it may have replaced something the user had there.

A test can cover most of this without filling a disk. Creating a directory named `frame_0000.4K.g` in the output folder makes the second `fopen` fail, and the message should then name that path and not the `.r` one. A regular file passed as `--out` should give status 1 and the new reason. It is also worth checking that a successful planar run still prints the first plane's path in its summary. The order of a failed write and a failed close is harder to provoke, so I would rely on reading the code there.

@@ -415,6 +415,21 @@
     }
 }
 
+// The first failure met while a frame is written: the file it concerns and the errno value left by
+// the failing call. An empty path means that nothing has failed yet.
+struct WriteFailure {
+    std::string path;
+    int code = 0;
+};
+
+// To be called right after the failing call, before anything else can change errno. Later failures
+// are ignored: a close that fails after a failed write is a consequence, not the cause.
+void note_failure(const std::string& path, WriteFailure& failure) {
+    if (!failure.path.empty()) return;
+    failure.code = errno;
+    failure.path = path;
+}
+
 std::string frame_text(long long number, int digits) {
     char buf[32];
     // For 4 digits, 7 prints as "0007". parse_options has made every number fit the digit count,
@@ -429,9 +444,12 @@
 // closed.
 int write_dpx_frame(const std::string& path, const Layout& l, long long number,
                     const std::string& text, std::vector<std::uint16_t>& row,
-                    std::vector<std::uint8_t>& bytes) {
+                    std::vector<std::uint8_t>& bytes, WriteFailure& failure) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
+    if (!f) {
+        note_failure(path, failure);
+        return -1;
+    }
     const std::vector<std::uint8_t> header = make_dpx_header(l.width, l.height);
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     for (int y = 0; y < l.height && ok; ++y) {
@@ -442,19 +460,28 @@
         }
         ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     }
-    return (std::fclose(f) == 0 && ok) ? 0 : -1;
+    // A short write is noted before fclose, which can replace errno.
+    if (!ok) note_failure(path, failure);
+    if (std::fclose(f) != 0) {
+        note_failure(path, failure);
+        ok = false;
+    }
+    return ok ? 0 : -1;
 }
 
 int write_planar_frame(const std::string& base, const char* letters, const Layout& l,
                        long long number, const std::string& text, std::vector<std::uint16_t>& row,
-                       std::vector<std::uint8_t>& bytes) {
+                       std::vector<std::uint8_t>& bytes, WriteFailure& failure) {
+    // Each name is base plus one letter, e.g. "frame_0000.4K.r".
+    const std::string paths[3] = {base + letters[0], base + letters[1], base + letters[2]};
     // Zeroed so that the closing loop skips the planes that were never opened when an earlier
-    // fopen fails. Each name is base plus one letter, e.g. "frame_0000.4K.r".
+    // fopen fails.
     std::FILE* planes[3] = {};
     bool ok = true;
     for (int p = 0; p < 3 && ok; ++p) {
-        planes[p] = std::fopen((base + letters[p]).c_str(), "wb");
+        planes[p] = std::fopen(paths[p].c_str(), "wb");
         ok = planes[p] != nullptr;
+        if (!ok) note_failure(paths[p], failure);
     }
     // A plane row is one 16-bit word per pixel, so only the first third of `bytes` is used here.
     const std::size_t plane_bytes = static_cast<std::size_t>(l.width) * 2;
@@ -471,12 +498,16 @@
                 bytes[2 * x + 1] = static_cast<std::uint8_t>(v);
             }
             ok = std::fwrite(bytes.data(), 1, plane_bytes, planes[p]) == plane_bytes;
+            if (!ok) note_failure(paths[p], failure);
         }
     }
     // Every plane that was opened is closed, even after a failed write; a failed close also fails
     // the frame.
-    for (std::FILE* f : planes)
-        if (f && std::fclose(f) != 0) ok = false;
+    for (int p = 0; p < 3; ++p) {
+        if (!planes[p] || std::fclose(planes[p]) == 0) continue;
+        note_failure(paths[p], failure);
+        ok = false;
+    }
     return ok ? 0 : -1;
 }
 
@@ -500,10 +531,17 @@
     }
     // The error_code overloads report a failure instead of throwing. The is_directory test catches
     // both a folder that could not be made and a path that names something other than a folder.
-    std::error_code ec;
-    std::filesystem::create_directories(o.out, ec);
-    if (!std::filesystem::is_directory(o.out, ec)) {
-        std::fprintf(stderr, "karvelin-mkseq: cannot create folder '%s'\n", o.out.c_str());
+    // Each call has its own error_code, so the check cannot overwrite why the creation failed.
+    std::error_code create_ec, check_ec;
+    std::filesystem::create_directories(o.out, create_ec);
+    const std::filesystem::file_status status = std::filesystem::status(o.out, check_ec);
+    if (!std::filesystem::is_directory(status)) {
+        // A path taken by a file is described here, since the library's own text for it may vary.
+        const std::string why = !check_ec && std::filesystem::exists(status)
+                                    ? "something other than a folder has that name"
+                                    : (create_ec ? create_ec : check_ec).message();
+        std::fprintf(stderr, "karvelin-mkseq: cannot create folder '%s': %s\n", o.out.c_str(),
+                     why.c_str());
         return 1;
     }
 
@@ -523,23 +561,22 @@
         // "/".
         const std::string stem = o.out + "/" + o.name + text;
         int rc;
+        WriteFailure failure;
         if (o.planar) {
             const std::string base = stem + "." + o.tag + ".";
-            rc = write_planar_frame(base, letters, layout, number, text, row, bytes);
-            // The path used in messages and in the summary for a planar frame is that of its first
-            // plane.
+            rc = write_planar_frame(base, letters, layout, number, text, row, bytes, failure);
+            // The summary names a planar frame by its first plane; an error message names the
+            // plane that failed.
             last_path = base + letters[0];
         } else {
             last_path = stem + ".dpx";
-            rc = write_dpx_frame(last_path, layout, number, text, row, bytes);
+            rc = write_dpx_frame(last_path, layout, number, text, row, bytes, failure);
         }
         if (rc != 0) {
-            // errno is saved before the progress newline is written, since that output could
-            // change it.
-            const int why = errno;
+            // The reason was saved where the call failed; errno itself may have changed since.
             if (progress) std::fputc('\n', stderr);
-            std::fprintf(stderr, "karvelin-mkseq: cannot write '%s': %s\n", last_path.c_str(),
-                         std::strerror(why));
+            std::fprintf(stderr, "karvelin-mkseq: cannot write '%s': %s\n", failure.path.c_str(),
+                         std::strerror(failure.code));
             return 1;
         }
         if (i == 0) first_path = last_path;
